When one of the long byte comparisons in the UART tests fails, the output is the received bytes and the expected bytes printed in full, as two walls of repeating letters. Whoever reads it has to count through them to find the lost, doubled or swapped byte. The flow-control, large-burst, queue-wrap and reset-while-stopped tests should instead report the offset of the first difference, the length of each side, and a short stretch of what each holds from there. The comparisons must stay exactly as strict as today. The wording of the report should be tested too.

Four tests end by comparing everything that arrived with everything that was sent. Two of them use `EXPECT_EQ(got, typed)`. The kinds test compares `rig.caller.received()` with `text`, and the queue test compares it with `first + "Z" + second`. As checks these are right, because any lost, doubled or swapped byte makes the strings unequal. The weakness lies in what they say when they fail.

`EXPECT_EQ` on two `std::string` values prints both of them whole. The data comes from patterns such as `pattern`, which runs from A to Z and starts again, so the output is a long row of identical alphabets followed by another that looks the same. The transmit queue alone holds up to `tx_queue_max`, 4095 bytes, so the strings in the queue test are probably thousands of characters long. The repetition that makes `pattern` good at exposing a fault makes the fault hard to spot by eye.

Take 200 bytes of `pattern` with the byte at offset 150 lost on the way. Today the failure shows 199 letters and then 200 letters, and nothing points to offset 150. The reader has to find the place where T is followed by V. Yet the position is the most useful clue in a serial driver, since it can be set against the ring's stop level, the queue's last slot or the size of a FIFO burst.

I want the failure to say that directly. For the same input the new text reads "got differs from typed at offset 150", then "got: 199 bytes, from there" with "VWXYZABCDEFG" in quotes, then "typed: 200 bytes, from there" with "UVWXYZABCDEF". The missing U is visible at once, and the two lengths confirm that one byte is gone.

A doubled byte gives an equally clear picture. If the U at offset 150 arrives twice, offset 150 still matches and the first difference is at 151. There the received side goes on with "UVWXYZABCDEF" and the expected side with "VWXYZABCDEFG", and the lengths are 201 and 200. A swapped pair leaves the lengths equal and shows the two letters in the wrong order. Twelve bytes are enough to tell these cases apart and still fit on one line.

The comparison goes into a function that `EXPECT_PRED_FORMAT2` can call, which I name `same_bytes`. googletest hands such a function the source text of both arguments as well as their values, so the message can say `rig.caller.received()` and `text` instead of a generic left and right. A plain predicate under `EXPECT_TRUE` would not know the names at the call site and would have to be told them by hand.

I considered keeping `EXPECT_EQ` and streaming the offset after it with `<<`. That would add the useful line but leave the two full dumps above it, so the output would grow instead of shrinking. `EXPECT_TRUE(got == typed)` would go too far the other way: it drops the dumps, but it says nothing about the data at all.

Strictness must not change. `same_bytes` first tests `got == expected` on the complete strings and returns success only if that holds. The search for the first difference runs only after the check has already failed, so it shapes the message and has no say in the verdict. I use `std::mismatch` with the ends of both ranges, because the sides often differ in length and the form with three iterators could read past the shorter one. That call is the reason `<algorithm>` is included.

One side may simply stop early, with everything it holds being correct. The first difference is then the end of the shorter string, and there is no byte to show. The small function that describes one side, `length_and_rest`, handles this case separately and says "ends there". With only the first 197 of 200 bytes received, the report gives offset 197, "197 bytes, ends there" for `got`, and "PQR" as what remains of `typed`. An empty received string works the same way, at offset 0. The offset can never exceed the size of either string, so `substr` is always called within bounds.

The short excerpts go through `::testing::PrintToString`, which puts quotes around them and escapes unprintable bytes. The patterns consist of letters, but a driver fault could deliver something else, and a raw control byte in a test log could be invisible or upset the terminal. With the escaping, a stray 13h in the excerpt is readable as such.

Because this text is seen only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a test that calls `same_bytes` directly. It pins that equal strings succeed, and it pins the full message for a lost byte, a doubled byte and a string cut short. The doubled case also shows that the offset is the first byte that differs, not the place where the extra byte was inserted. This test needs no virtual PC, since it works on strings alone.

The rest of the four tests stays as it is: the RTS flags, the burst size and the refusal count are checked as before, and the comment above the reset test's comparison remains true. For comparisons of only a few characters, the full text that `EXPECT_EQ` prints is already the best report, so I see no reason to route those through the new function. The change is confined to what a developer reads after a failure, and a passing run differs only by the additional test.

@@ -1,6 +1,7 @@
 // The UART driver: the caller's bytes through the ring, output through the queue, open and close, reset, and an address without a UART.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "door/console/door_input.h"
@@ -35,6 +36,62 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += char('A' + i % 26);
     return s;
+}
+
+// One side of a failed comparison: its length, and what it holds from offset `at` on. Twelve
+// bytes are enough to tell a lost byte from a doubled or a swapped one.
+std::string length_and_rest(const std::string& s, size_t at) {
+    const std::string length = std::to_string(s.size()) + " bytes, ";
+    if (at == s.size()) return length + "ends there";
+    return length + "from there " + ::testing::PrintToString(s.substr(at, 12));
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print two long runs of letters in full: a
+// failure names the offset of the first difference and shows a few bytes of each side from there.
+::testing::AssertionResult same_bytes(const char* got_text, const char* expected_text,
+                                      const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Both ends are given, since either side may be the shorter one.
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got_text << " differs from " << expected_text << " at offset " << at << "\n  "
+           << got_text << ": " << length_and_rest(got, at) << "\n  "
+           << expected_text << ": " << length_and_rest(expected, at);
+}
+
+// The report is read only when another test has failed, so its wording is checked here.
+TEST(SameBytes, NamesTheFirstDifferenceAndBothLengths) {
+    const std::string typed = pattern(200);
+    EXPECT_TRUE(same_bytes("got", "typed", typed, typed));
+
+    std::string lost = typed;
+    lost.erase(150, 1);  // a 'U', as 150 % 26 is 20
+    const ::testing::AssertionResult one_lost = same_bytes("got", "typed", lost, typed);
+    EXPECT_FALSE(one_lost);
+    EXPECT_STREQ(one_lost.message(),
+                 "got differs from typed at offset 150\n"
+                 "  got: 199 bytes, from there \"VWXYZABCDEFG\"\n"
+                 "  typed: 200 bytes, from there \"UVWXYZABCDEF\"");
+
+    // The first 'U' is still right; the second one stands where 'V' belongs.
+    std::string doubled = typed;
+    doubled.insert(150, 1, 'U');
+    const ::testing::AssertionResult one_doubled = same_bytes("got", "typed", doubled, typed);
+    EXPECT_FALSE(one_doubled);
+    EXPECT_STREQ(one_doubled.message(),
+                 "got differs from typed at offset 151\n"
+                 "  got: 201 bytes, from there \"UVWXYZABCDEF\"\n"
+                 "  typed: 200 bytes, from there \"VWXYZABCDEFG\"");
+
+    const ::testing::AssertionResult cut_short =
+        same_bytes("got", "typed", typed.substr(0, 197), typed);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "got differs from typed at offset 197\n"
+                 "  got: 197 bytes, ends there\n"
+                 "  typed: 200 bytes, from there \"PQR\"");
 }
 
 // What the caller types, what the door may read of it, and the two flags that control bytes leave
@@ -157,7 +214,7 @@
     EXPECT_TRUE(stopped_one_byte_early);
     EXPECT_TRUE(released_at_64);
     EXPECT_TRUE(rts_after);
-    EXPECT_EQ(got, typed);
+    EXPECT_PRED_FORMAT2(same_bytes, got, typed);
 }
 
 // tx_burst is the number of bytes the driver is expected to hand the chip at a time: 15 for the
@@ -188,7 +245,7 @@
         return 0;
     });
     EXPECT_EQ(burst, c.tx_burst);
-    EXPECT_EQ(rig.caller.received(), text);
+    EXPECT_PRED_FORMAT2(same_bytes, rig.caller.received(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UartKinds,
@@ -249,7 +306,7 @@
     // One refusal each for the full queue, the last slot and the full queue after the wrap. The
     // three refused 'x' bytes must also be absent from what the caller received.
     EXPECT_EQ(refusals, 3);
-    EXPECT_EQ(rig.caller.received(), first + "Z" + second);
+    EXPECT_PRED_FORMAT2(same_bytes, rig.caller.received(), first + "Z" + second);
 }
 
 struct CloseCase {
@@ -491,7 +548,7 @@
     EXPECT_TRUE(rts_after_reading);
     // The reset must neither empty the ring nor cost a byte on the way: all 200 arrive in order,
     // those from before it and those from after.
-    EXPECT_EQ(got, typed);
+    EXPECT_PRED_FORMAT2(same_bytes, got, typed);
 }
 
 }  // namespace
